When one of the object tree's own assertions fails, its message often does not lead to the mistake. Siblings with the same name under one parent get the same path. A complaint about an object whose destruction was asked for does not say when a whole ancestor is going with it, nor which object or component was being added. The second transform message does not say which transform types collide. We want these messages to identify the exact object, the doomed ancestor and the thing being added. `Path()` must keep returning what it returns today, because callers match on it.

The tree checks its own invariants in three places. `Create` refuses a parent whose destruction has been asked for, `Attach` refuses a component on such an object, and `Attach` also refuses a second transform. Each message is a fixed phrase around `Path()`, and that path is the only variable part. As `ENG_ASSERT` aborts on failure, this one line is often all a developer has to work from.

`Path()` joins names with a slash and nothing else, so it is ambiguous as soon as two children of one parent share a name. Builders make children by name through `GameObject::Create`, so a list of rows that are all called `item` is an ordinary thing to have. The message then fits several objects equally well.

The phrase "its destruction was asked for" also hides something. According to the comment on `destroyed()`, the flag means that destruction was asked for this object or for an ancestor. Usually the interesting object is the ancestor, say a popup that was closed while a callback was still filling its list. The current text points at the list, and the reader has to guess that the popup is what is going away.

The messages also leave out the newcomer. `Create` knows the name of the object being made, and `Attach` holds the component, but neither appears in the text. For a second transform the types matter most. The likely mistake is asking for a `RectTransform` on an object that was created without `rect`, and today's message does not show that the two types differ.

The obvious shortcut is to put an index into `Path()` itself, but that would break callers. The interface code matches `o->Path()` against a path suffix to find a button, and a home screen test searches the path for a panel name. An index in the middle of a path would make some of those matches fail. I therefore leave `Path()` alone, add a comment there saying why it stays plain, and build the diagnostic form in a separate `DebugPath` that is local to this source file.

For the index I use the position among the parent's children, counted from zero. A running number among the same-named siblings would also tell them apart, but the sibling position is what `GetSiblingIndex` and `GetChild` deal in, so it can be used directly in a debugger. The mark appears only when at least two siblings share the name, which keeps the common path as readable as it is now. A root keeps its plain name: roots can sit in the active scene's list or in the persistent one, and searching several lists inside a failure message is more machinery than it is worth.

Take `Canvas/List` with the children `item`, `title` and `item`. Destruction is asked for `List`, and then code creates `icon` under the second `item`. The present message is "an object made under Canvas/List/item after its destruction was asked for". The new one is "an object made under Canvas/List/item[2] after its destruction was asked for together with Canvas/List; the object is icon". If destruction was asked for that `item` alone, the "together with" part is absent, because no flagged ancestor is found.

For the transform case, take `Canvas/button` created without `rect`, followed by `AddComponent<RectTransform>()`. Today this gives "a second transform on Canvas/button". With the change it continues with "; it has N3eng9TransformE and was given N3eng13RectTransformE" under GCC or Clang. `typeid(...).name()` is mangled there, but the class name is still legible. Demangling would need a compiler-specific header, which I do not want in the core for an assertion text.

To find the ancestor, I walk up as long as the parent is flagged, and I name the topmost flagged object. If destruction was asked separately for a child and for its parent, the message names the parent. "Together with" is still true then, since both are going. In the sibling loop I tolerate an empty slot, because a list may be read while one of its objects is being moved out or freed. An object that is not found in its parent's list simply gets no mark.

In a build with `NDEBUG` the macro drops both the condition and the message, so none of the helpers has a caller there. They sit in an unnamed namespace, where that would trigger unused-function warnings, so I mark them `[[maybe_unused]]`. The conditions of the three assertions do not change, and the strings are built only after a check has failed, so successful calls do no extra work. I also keep the existing phrases intact and append the new facts after them, so anything that looks for "after its destruction was asked for" still finds it.

A test should pin this down with death tests in a build that has assertions. One should cover a same-named sibling and expect its index, and one a uniquely named child and expect no brackets. Another should destroy an ancestor and expect its path after "together with", while destroying the object itself should not produce that phrase. The transform case should check that both type names occur, comparing against `typeid` rather than a literal, since the spelling depends on the compiler. Finally, `Path()` on two same-named siblings should still return equal strings without an index.

@@ -2,7 +2,8 @@
  * Builds the tree of objects and keeps each one's activation in step with its ancestors. A parent
  * owns its children, and the root sink owns objects without a parent. Create attaches the
  * transform, links the object into the tree and then calls RefreshActivation, which passes the
- * resulting state to the behaviours and on down the subtree.
+ * resulting state to the behaviours and on down the subtree. The assertions name an object by
+ * DebugPath, which also tells siblings of the same name apart.
  */
 #include "platform/core/game_object.h"
 #include "platform/core/behaviour.h"
@@ -13,8 +14,53 @@
 #include "platform/core/sequence_scheduler.h"
 #include "platform/core/transform.h"
 #include <algorithm>
+#include <typeinfo>
 
 namespace eng {
+
+// What the assertions below say about the tree. With NDEBUG the messages are gone and nothing
+// calls these, hence [[maybe_unused]].
+namespace {
+
+// "[2]", the object's place among its parent's children, if a sibling has the same name;
+// otherwise empty. A root gets none.
+[[maybe_unused]] std::string SiblingMark(const GameObject& obj) {
+    const GameObject* parent = obj.parentObject();
+    if (!parent) return "";
+    const auto& siblings = parent->children();
+    size_t index = siblings.size();
+    int sameName = 0;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        // Null while the object of this slot is being moved out or freed.
+        const GameObject* s = siblings[i].get();
+        if (!s) continue;
+        if (s == &obj) index = i;
+        if (s->name == obj.name) ++sameName;
+    }
+    if (index == siblings.size() || sameName < 2) return "";
+    return "[" + std::to_string(index) + "]";
+}
+
+// Like GameObject::Path, with the sibling marks: "Canvas/List/item[2]".
+[[maybe_unused]] std::string DebugPath(const GameObject& obj) {
+    std::string own = obj.name + SiblingMark(obj);
+    const GameObject* parent = obj.parentObject();
+    return parent ? DebugPath(*parent) + "/" + own : own;
+}
+
+// Follows "its destruction was asked for": names the topmost ancestor that goes too, or is empty
+// if the object goes without its parent.
+[[maybe_unused]] std::string TogetherWith(const GameObject& obj) {
+    const GameObject* top = &obj;
+    while (top->parentObject() && top->parentObject()->destroyed()) top = top->parentObject();
+    if (top == &obj) return "";
+    return " together with " + DebugPath(*top);
+}
+
+// The component's most derived type, spelled as the compiler spells it.
+[[maybe_unused]] std::string TypeName(const Component& c) { return typeid(c).name(); }
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) { handle_ = ObjectHandle::Register(this); }
 
@@ -42,7 +88,9 @@
     Engine::NoteCreated(raw);
     if (parent) {
         GameObject* p = parent->gameObject();
-        ENG_ASSERT(!p->destroyRequested_, "an object made under " + p->Path() + " after its destruction was asked for");
+        ENG_ASSERT(!p->destroyRequested_, "an object made under " + DebugPath(*p) +
+                                              " after its destruction was asked for" + TogetherWith(*p) +
+                                              "; the object is " + name);
         raw->parent_ = p;
         // Copied before RefreshActivation, which returns early for a prototype, so nothing built
         // under one comes to life.
@@ -58,11 +106,15 @@
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
     c->gameObject_ = this;
-    ENG_ASSERT(!destroyRequested_, "a component added to " + Path() + " after its destruction was asked for");
+    ENG_ASSERT(!destroyRequested_, "a component added to " + DebugPath(*this) +
+                                       " after its destruction was asked for" + TogetherWith(*this) +
+                                       "; the component is " + TypeName(*c));
     if (!transform_) {
         if (auto* t = dynamic_cast<Transform*>(c.get())) transform_ = t;
     } else {
-        ENG_ASSERT(!dynamic_cast<Transform*>(c.get()), "a second transform on " + Path());
+        // Both types, since the usual slip is a RectTransform on an object created without `rect`.
+        ENG_ASSERT(!dynamic_cast<Transform*>(c.get()), "a second transform on " + DebugPath(*this) + "; it has " +
+                                                           TypeName(*transform_) + " and was given " + TypeName(*c));
     }
     Component* raw = c.get();
     components_.push_back(std::move(c));
@@ -101,6 +153,8 @@
     for (auto& ch : children_) ch->MarkDestroyed();
 }
 
+// Names only, even where siblings share one: callers match on this text, so the sibling marks
+// belong to DebugPath alone.
 std::string GameObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name : name;
 }
